In the BACnet engineering-unit window the user can type a unit code straight into the edit, but nothing else in the window reacts. The label beside it keeps describing the previous code, so a wrong number can be confirmed with a description that belongs to another unit.

While the user types, the label should describe the code in the edit, and say "unknown" when the text is not a valid unit code. When the code is valid, the category and unit combos should move to that unit. Text that a caller fills in before showing the window must behave as it does today.

The window has two ways to put a code into E_Selected_EU besides the caller: the button, and the keyboard. Only the button keeps the rest of the window in step. Btn_Select_Eng_UnitClick writes the code and then sets Label5 from Desc_Unit(code), and that is the one place where the label follows the code. E_Selected_EU is an ordinary TEdit, and typing into it changes the text while Label5 stays as it was. Since the caller reads the edit after OK, the user can confirm a number next to a description of something else.

Suppose the button has just written 62, so the label reads "-> " followed by Desc_Unit(62). The user then replaces the text with 64. Today the label still shows the name of 62, and the combos still stand on 62's entry, although the caller will receive 64. With the new handler the label shows "-> " followed by Desc_Unit(64), and the combos move to the category and entry that carry code 64. If the user pastes 999 instead, the label becomes "-> unknown", because Desc_Unit answers "unknown" outside 0 to 236, and the combos stay where they are.

The natural hook is OnChange of the edit, which fires for each change the user makes. The difficulty is that it also fires for SetText in code. A caller fills both the edit and the label before showing the window, and I don't want the handler to overwrite a label that the caller has set or to move the combos on its behalf. So the handler returns early unless the edit has the focus: a person who is typing has it there, while a caller preparing a window that is not yet shown should not. OnExit would avoid that distinction, but the label would then stay wrong until the user leaves the field, and merely tabbing through the edit would reset a pick in the combos.

The button needs care for the same reason. It may run while the edit still has the focus, and SetText would then trigger the typing handler. For a normal pick that is only redundant, but with no selection the button writes 0, and the handler would move the combos to the entry for code 0. The edit control offers SetTextQuietly for writes that must not count as an edit, so the button uses that and sets the label itself. Both paths share one small helper for the label, so the "-> " format exists once.

Parsing has one trap. QString::toInt returns 0 on failure, and 0 is a real unit code, so an empty field or "abc" would be described as unit 0. I therefore check the success flag and use -1 for text that is not a number, which Desc_Unit reports as "unknown" and which matches no entry in the table.

To move the combos I need the reverse lookup, from code to position. A plain search through BACnet_Unit_Categories() is enough: the table is small, each code occurs once, and the positions it yields are exactly the indices the combos use. After setting the category I call CB_Select_TypeSelect to refill the unit list and only then set the unit index, because setting ItemIndex in code fires no event and the refill should come before the final choice.

Two effects are worth accepting knowingly. Typing 64 passes through 6, so the combos briefly stand on unit 6 before they reach 64. A pick in the combos that has not been confirmed with the button is also replaced once a valid code is typed, which seems right because the typed code is the newer choice.

A test should focus the edit, report typed text and check the label and both indices for a valid code. It should also check that 999, "abc" and an empty text give "-> unknown" and leave the combos alone. A further case should set the text without focus and find the label and combos untouched. The last should press the button with no category chosen while the edit has the focus, and expect "0" in the edit and both combos still at -1.

@@ -3,7 +3,8 @@
  * category, and a button that writes the chosen unit's code and description into an edit and a
  * label. The unit combo is refilled on every showing and on every category change. Both combos
  * index BACnet_Unit_Categories() directly. The edit may also be filled by whoever opens the
- * window, and its text is what that caller reads back after OK.
+ * window, and its text is what that caller reads back after OK. While the user types in it, the
+ * label describes the typed code and both combos move to its unit.
  */
 #include "tables/bacnet_eng_unit_form.h"
 
@@ -31,6 +32,42 @@
     auto* line = Place_Control<TShape>(Form, &Form, Name, 8, Top, Client_Width - 16, 1);
     line->Pen.Color = clGray;
     return line;
+}
+
+// Where a unit stands in BACnet_Unit_Categories(), as the two combos index it; -1 for none.
+struct TUnit_Place {
+    int Category = -1;
+    int Unit = -1;
+};
+
+TUnit_Place findUnit(int Code) {
+    const std::vector<TBACnet_Unit_Category>& categories = BACnet_Unit_Categories();
+    for (size_t c = 0; c < categories.size(); ++c)
+        for (size_t u = 0; u < categories[c].Units.size(); ++u)
+            if (categories[c].Units[u].Code == Code) return {int(c), int(u)};
+    return {};
+}
+
+void showUnitName(TFBACnet_Eng_Unit& Form, int Code) {
+    Form.Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(Code));
+}
+
+// Brings the label and the combos in line with the code the user types into the edit.
+void followTypedCode(TFBACnet_Eng_Unit& Form) {
+    // OnChange also fires for text set by code; a caller that fills the edit before showing the
+    // window sets the label itself.
+    if (!Form.E_Selected_EU->Focused()) return;
+    bool isNumber = false;
+    int code = Form.E_Selected_EU->Text().toInt(&isNumber);
+    // toInt gives 0 for other text, but 0 is a unit code; -1 is none.
+    if (!isNumber) code = -1;
+    showUnitName(Form, code);
+    const TUnit_Place place = findUnit(code);
+    if (place.Category < 0) return;
+    Form.CB_Select_Type->SetItemIndex(place.Category);
+    // Setting the index fires no event, so the units are listed here before one is chosen.
+    Form.CB_Select_TypeSelect(Form.CB_Select_Type);
+    Form.CB_Select_Unit->SetItemIndex(place.Unit);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     Btn_Select_Eng_Unit = Place_Control<TLbButton>(*this, this, "Btn_Select_Eng_Unit", 16, 200, Client_Width - 32, 26);
     Set_Window_Button_Look(*Btn_Select_Eng_Unit);
     Btn_Select_Eng_Unit->OnClick = [this](TObject* s) { Btn_Select_Eng_UnitClick(s); };
+    E_Selected_EU->OnChange = [this](TObject*) { followTypedCode(*this); };
     Shape2 = addLine(*this, "Shape2", 244);
     Buttons_Last_In_Tab_Order();
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -97,10 +135,12 @@
     int code = 0;
     // The code stays 0 when either combo has no selection, and the label then shows Desc_Unit(0).
     if (category >= 0 && unit >= 0) code = BACnet_Unit_Categories()[size_t(category)].Units[size_t(unit)].Code;
-    E_Selected_EU->SetText(QString::number(code));
-    // The edit only ever gets a number here, but a caller may have put any text in it before
-    // showing the window.
-    Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(code));
+    // Written quietly, so that it is not taken as typed: the 0 of a missing selection must not
+    // move the combos.
+    E_Selected_EU->SetTextQuietly(QString::number(code));
+    // The edit only ever gets a number here, but a caller or the user may have put any text in
+    // it before.
+    showUnitName(*this, code);
 }
 
 void TFBACnet_Eng_Unit::Set_Lang() {
